The district text of the village sales list takes one name only. An operator who wants two or three districts on one sheet has to run the list once per district and add up the totals by hand, because typing "역삼, 대치" looks for a single district whose name contains that whole text. Let the text hold several names separated by commas, and list the sales of postal codes whose district matches any of them. Wildcards should work in each name, and a comma inside a "[...]" character list must stay part of the pattern. A text without commas must give what it gives today.

ReadVillageList turns filter.district into exactly one pattern. It puts "*" before and after the text and binds the result to the single placeholder of kPostSql, "SELECT DISTINCT Code FROM PostCode WHERE Village LIKE ?". The codes that come back go into the passing set. A comma has no special meaning anywhere on that path, so it is just another character that the village name must contain.

For the input "역삼, 대치" the bound value today is "*역삼, 대치*". Only a village whose name contains that exact run of characters, comma and space included, can match, and a PostCode table probably has no such row. The operator therefore most likely gets an empty sheet, although either name alone would give rows. With the new lines the same input gives two patterns, "*역삼*" and "*대치*", and the statement ends in "WHERE Village LIKE ? OR Village LIKE ?".

I split the text inside this reader because VillageFilter already carries the district as one QString, and the window and the benchmarks pass that structure as it is. A list-valued field would mean changing the filter and its callers for something the existing text can express. The comma is the natural separator, since it is what people type between names and the old engine's patterns give it no meaning of its own.

The other way I consider is running the existing query once per name and merging the codes into passing. It needs no SQL assembly, but the comment above kPostSql says that PostCode has no index and may be a link, and is therefore read once per rebuild. One query per name would read the whole table again for each name. Joining the conditions with OR keeps it to one read, and every name is still a bound value, so a quote in a name stays as harmless as it is now.

The split has to respect character lists. The text "[가,나]동" is a legitimate pattern today, and cutting it at the comma would leave two broken halves. districtNames therefore tracks whether it is between "[" and "]" and treats a comma as a separator only outside them. That input still gives the one pattern "*[가,나]동*". If a "[" is never closed, the commas after it do not split either, so "[가,나" also reaches the query whole, exactly as it does now.

A text without a separating comma must not change at all, and that includes blanks at its ends. When no separator is met, start is still 0 and the function returns the text untouched, without trimming. An empty text still becomes "**", so leaving the field blank keeps its meaning. Trimming applies only to the pieces of a real list, where the space after a comma is typing habit and not part of the name.

Empty pieces need care, because an empty piece would become "**" and match any named district. A trailing comma, as in "역삼,", would then silently widen the sheet to the whole period. Blank pieces are skipped, so that text gives "*역삼*" alone. If nothing but commas and blanks was typed, no name is left, and I fall back to the text as typed. The input "," still binds "*,*" as it does today, and does not suddenly list everything.

There is one deliberate difference for texts that already contain a comma: they can now find more. They cannot lose a row, because a village that contains something matching "A,B" also contains something matching A, and so it satisfies the first of the two new patterns. A single village name that really has a comma in it is therefore still found, possibly together with others. I accept that as the price of the feature.

A postal code can have districts that match two of the names, and its sales must still count once. DISTINCT gives each stored code once, and passing is a set, so neither overlapping names nor a name typed twice can double a figure. The rest of the reader needs no change, since it probably only asks whether a code is in that set. SQLite limits the depth of an expression, by default to 1000, so a list of around a thousand names would be refused; I see no need to handle that for a typed field.

A test should pin down that "A, B" gives the rows of A and the rows of B on one sheet, with a code that belongs to both counted once in the totals. It should also check that "A," equals "A", that a bracketed list with a comma gives what the same pattern gives today, and that "," does not list every district. Whether the window's input field is long enough for several names still has to be checked, but that does not affect this reader.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -25,9 +26,14 @@
 // Longer periods read the ledger straight through; a day or a month goes by the date index.
 constexpr qint64 kIndexedDays = 62;
 
-// PostCode has no index and may be a link: read once per rebuild. LIKE takes the district text as
-// the old engine's pattern, so "[" or "'" in it never fails the query.
+// Stands between two district names typed in one text.
+constexpr char16_t kDistrictSeparator = u',';
+
+// PostCode has no index and may be a link: read once per rebuild, however many districts are asked
+// for. LIKE takes each district name as the old engine's pattern, so "[" or "'" in it never fails
+// the query.
 const char* const kPostSql = "SELECT DISTINCT Code FROM PostCode WHERE Village LIKE ?";
+const char* const kOrDistrictSql = " OR Village LIKE ?"; // once for each name after the first
 const char* const kLinesSql
     = "SELECT Section, CuSection, Post, CuCode, CuAddr1, Tel_Home, Quantity, " ORVANE_GOODS_GROSS_SQL " FROM Trade ";
 } // namespace villagelist
@@ -39,6 +45,49 @@
     return from.isValid() && to.isValid() && from.daysTo(to) <= villagelist::kIndexedDays;
 }
 
+// The district names in the filter's text: several may be given with commas between them; blanks
+// around each are dropped and empty ones skipped. A comma after a "[" not yet closed belongs to the
+// pattern's character list. A text without a separating comma, or with no name beside its commas, is
+// taken whole as typed.
+QStringList districtNames(const QString& district)
+{
+    QStringList names;
+    qsizetype start = 0;
+    const auto takeUpTo = [&](qsizetype end) {
+        const QString name = district.mid(start, end - start).trimmed();
+        if (!name.isEmpty()) names << name;
+        start = end + 1;
+    };
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < district.size(); ++i) {
+        const QChar c = district.at(i);
+        if (c == u'[')
+            inBrackets = true;
+        else if (c == u']')
+            inBrackets = false;
+        else if (c == villagelist::kDistrictSeparator && !inBrackets)
+            takeUpTo(i);
+    }
+    if (start == 0) return { district };
+    takeUpTo(district.size());
+    if (names.isEmpty()) names << district;
+    return names;
+}
+
+// The postal codes with a district that matches any of the text's names, in one read of PostCode;
+// nullptr after a failure was shown.
+RsPtr openMatchingPosts(const DbPtr& db, const QString& district)
+{
+    QString sql = QString::fromLatin1(villagelist::kPostSql);
+    QVariantList patterns;
+    const QStringList names = districtNames(district);
+    for (const QString& name : names) {
+        if (!patterns.isEmpty()) sql += QString::fromLatin1(villagelist::kOrDistrictSql);
+        patterns << QStringLiteral("*") + name + QStringLiteral("*");
+    }
+    return OpenDBOn(sql, db, patterns);
+}
+
 } // namespace
 
 qint64 VillageQuantity(const VillageRow& row)
@@ -51,8 +100,7 @@
     VillageSheet sheet;
     if (!db) return std::nullopt;
 
-    RsPtr posts = OpenDBOn(
-        QString::fromLatin1(villagelist::kPostSql), db, { QStringLiteral("*") + filter.district + QStringLiteral("*") });
+    RsPtr posts = openMatchingPosts(db, filter.district);
     if (!posts) return std::nullopt;
     std::unordered_set<std::string> passing;
     for (posts->moveFirst(); !posts->eof(); posts->moveNext()) {
